When the log command's output does not end in a newline, its last line is written to the log but never checked against the pattern, so a value on it is missing from the found results. If the command exits with status 0, that line should count like any other. After an abort, a failure or a non-zero exit it may be cut short, so it should still only be logged. Either way, text fed in after the run should start a fresh line. Please also make the cost of assembling a long line from many small pieces proportional to its length.

The line handling in this class has two weaknesses, and both come from how addLogStr treats m_pending. It appends the incoming text, then cuts off a line for each '\n' it finds, matches that line against m_compiled and logs it. Text after the last '\n' stays in m_pending. When the run is over, executeLogCmd logs whatever is left there and does nothing more with it. The comment above that statement says so openly: the final line is logged but never matched.

That is a gap in the results and not just a detail of formatting. The class promises capture group 1 of every line that matches the pattern whole, and the asr command runner relies on it: it sets an inode pattern and then runs the log command over a window of about a minute. If the value it needs sits on an unterminated last line, the log shows the value while the found results do not contain it. Someone comparing the two would have a hard time explaining the difference.

Take the pattern num=(\d*)! and the output "num=12!\nnum=7!" with exit status 0. Under the present lines, the first line goes through the loop and m_found becomes {"12"}. "num=7!" stays in m_pending, is logged, and is lost to the results. With the new lines, the same run gives {"12", "7"}, in output order, and both lines are logged as before.

I do not want to match the remainder unconditionally, though. When the run is aborted or a read fails, result is -1 and the output may stop in the middle of a line. A pattern with a loose ending could then match the fragment and capture half a number, which is worse than capturing nothing because it looks valid. A non-zero exit status raises the same doubt, since a command ended by a signal also reports one. So only a result of 0 makes the remainder a line, and in the other cases it is logged and nothing else. In the example above, a status of 3 or -1 still leaves {"12"}. Lines that did end in '\n' are collected whatever the status is, as they are today.

A simple alternative would be to call addLogStr("\n") at the end of a successful run. That has a trap: if the output already ends in '\n', m_pending is empty and the extra newline creates an empty line that never existed. A pattern such as .* would match it and add an empty result, so the call would need a guard anyway. It would also hide the intent behind a made-up character. I prefer one function, processLine, that matches and logs a complete line, called both from the splitting and from the end of the run. The rule for what goes into m_found then exists in one place, including the empty string for a pattern without a matched group 1.

The remainder also has to leave m_pending once it has been handled. At present it stays there after the run, so a later addLogStr call would continue it. After this change that would count the same text twice: once as the final line and again as the start of a new one. Taking it out with std::exchange settles this for the successful and the failed case alike.

The second weakness is the search. Each call looks for '\n' from the start of m_pending, although everything kept from earlier calls is already known to contain none. The command loop reads at most 1023 bytes at a time, so a line of 100,000 characters needs at least 98 pieces, and with full reads the repeated searches cover roughly five million characters. Searching only the new piece covers each character once. The erase at the front also moves the rest of the buffer for every line, and an index into the piece removes that cost too.

This splitting goes into a small function template, takeLines, next to processLine in the unnamed namespace, so the class declaration stays as it is. The pieces can still break anywhere: "ab" followed by "c\nd" yields "abc" and keeps "d", exactly as now. The line is taken out of the pending text before the callback runs, which keeps the present order of removing first and matching second.

Tests should pin down the example above with status 0, with a non-zero status and with an abort in the middle of a line. Another case should run .* over output that ends in '\n' and expect no extra empty result. It is also worth feeding text through addLogStr after a run with an unterminated last line, to show that nothing from the run is joined to it. For the splitting, one long line fed in small pieces should give the same single result as when it is fed whole.

@@ -3,11 +3,14 @@
  * standard output into lines, matching each against the compiled pattern and logging it, while
  * standard error is gathered and logged once at the end. The pattern should be set before
  * executeLogCmd for matches to be collected. executeLogCmd clears m_pending, m_error and m_found
- * at its start, so one run's results stay readable until the next run begins.
+ * at its start, so one run's results stay readable until the next run begins. A final line without
+ * '\n' is matched only when the command exits with status 0; otherwise it is just logged.
  */
 #include "mac-utils/log-cmd-runner/log-cmd-runner.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "executor/executor.h"
 #include "log/log.h"
@@ -17,6 +20,34 @@
 namespace {
 constexpr const char* kComponent = "asr_cmd_debug";
 constexpr const char* kLogTag = "log_show";
+
+// Adds `piece` to `pending` and hands every line this completes to `onLine`, without its '\n'.
+// Pieces may split lines anywhere: "ab" then "c\nd" yields the line "abc" and keeps "d" pending for
+// the next piece. `pending` never holds a '\n' between calls, so only `piece` is searched and a long
+// line that arrives in many pieces costs no more than its length.
+template <typename OnLine>
+void takeLines(std::string& pending, const std::string& piece, const OnLine& onLine) {
+  size_t begin = 0;
+  size_t newline;
+  while ((newline = piece.find('\n', begin)) != std::string::npos) {
+    pending.append(piece, begin, newline - begin);
+    begin = newline + 1;
+    const std::string line = std::exchange(pending, std::string());
+    onLine(line);
+  }
+  pending.append(piece, begin, std::string::npos);
+}
+
+// Matches one complete line and logs it. A match adds capture group 1 to `found`, or an empty text
+// when the pattern has no group or group 1 took no part.
+void processLine(const LinePattern& pattern, const std::string& line, std::vector<std::string>& found) {
+  // Any local process can write to the unified log, so a line may be of
+  // any length: the match neither recurses nor backtracks.
+  std::vector<LinePattern::Group> groups;
+  if (pattern.matchWhole(line, groups))
+    found.push_back(!groups.empty() && groups.front().matched ? groups.front().text : std::string());
+  LOG_TAG_INFO(kLogTag, kComponent, "%s\n", line.c_str());
+}
 }  // namespace
 
 // A null executor is replaced by a default-constructed one, so m_executor is never null, which the
@@ -39,20 +70,7 @@
 }
 
 void LogCmdRunner::addLogStr(std::string text) {
-  m_pending += text;
-  size_t newline;
-  // Pieces may split lines anywhere: "ab" then "c\nd" yields the line "abc" and keeps "d" pending
-  // for the next piece.
-  while ((newline = m_pending.find('\n')) != std::string::npos) {
-    const std::string line = m_pending.substr(0, newline);
-    m_pending.erase(0, newline + 1);
-    // Any local process can write to the unified log, so a line may be of
-    // any length: the match neither recurses nor backtracks.
-    std::vector<LinePattern::Group> groups;
-    if (m_compiled.matchWhole(line, groups))
-      m_found.push_back(!groups.empty() && groups.front().matched ? groups.front().text : std::string());
-    LOG_TAG_INFO(kLogTag, kComponent, "%s\n", line.c_str());
-  }
+  takeLines(m_pending, text, [this](const std::string& line) { processLine(m_compiled, line, m_found); });
 }
 
 int LogCmdRunner::executeLogCmd(long long start, long long end) {
@@ -78,9 +96,16 @@
   hooks.onAbort = [] { LOG_ERROR(kComponent, "terminate log show process\n"); };
   const int result = runFollowedCommand(*m_executor, command, hooks);
 
-  // A final line without '\n' never went through addLogStr's loop, so it is logged but never
-  // matched.
-  if (!m_pending.empty()) LOG_TAG_INFO(kLogTag, kComponent, "%s\n", m_pending.c_str());
+  // A final line without '\n' is still pending here. It is known to be complete only when the
+  // command succeeded; otherwise the output may stop in mid-line and the pattern could capture half
+  // a value, so the text is logged but not matched.
+  const std::string tail = std::exchange(m_pending, std::string());
+  if (!tail.empty()) {
+    if (result == 0)
+      processLine(m_compiled, tail, m_found);
+    else
+      LOG_TAG_INFO(kLogTag, kComponent, "%s\n", tail.c_str());
+  }
   if (!m_error.empty()) LOG_TAG_ERROR(kLogTag, kComponent, "%s\n", m_error.c_str());
   return result;
 }
